All four subcommands of vexlo-tree still hold the trees they built while they write their result, and `check` holds its message too. When a large tree goes to a slow pipe or disk, memory that nothing needs any more stays occupied until the last byte is out. By the time output begins, a subcommand should have freed its trees and messages and keep just the finished result. Exit statuses, stderr lines, output bytes and the order of checks must stay as they are, including the early refusal to send the binary form to a terminal.

The cause is where `WriteOutput` is called. Each subcommand is a lambda that returns nothing, so it has to write its own result from inside, while whatever it built that result from is still in scope. `Report` only runs the lambda and maps exceptions to a status. It has no part in the writing, so it cannot make sure that anything is released first.

`Show` looks harmless because it names no local variable, but it has the same problem. The `Tree` returned by `Decode` is a temporary inside the argument of `WriteOutput`, and a temporary lives until the end of the full expression. That expression includes the call itself, so the tree is destroyed only after the last byte is written. `Convert` nests `Decode` inside `Encode` inside `WriteOutput` and behaves the same way.

`Check` and `New` hold their trees in a named local, `stored`, which lives to the end of the lambda and therefore through the write. `Check` also keeps `message` alive for the same span, although `StoreTo` has already produced the tree that gets rendered. In `New` the message is a temporary that dies before `Encode` runs, so only the tree is held there.

This matters because a tree can be much larger than its encoded form. Every node is a separate object, and the comments on `WireLimits` point out that an empty text is one byte on the wire but a whole `std::wstring` in memory. If stdout is a pipe whose reader is slow, the writer blocks and the tree stays allocated for as long as that takes.

I could fix each lambda separately, by building a string in an inner scope and writing it afterwards. That would work, but it leaves the rule as a habit that four places have to keep, and the temporary in `Show` demonstrates how easily the habit is broken unnoticed. I prefer to have the lambda return a `std::string` and let one function do the write. The return itself then ends the lifetime of the locals and temporaries, so a subcommand has no way to hold a tree during output. Since that function now does more than report, I name it `RunCommand`.

Once `RunCommand` writes, it has to know the destination, and then the terminal check belongs there as well. At present `Convert` and `New` each call `RequireWritable` first and later name the destination a second time for `WriteOutput`. I put the destination and whether the bytes are binary into a small `Output` struct, so the destination that is checked is the one that is written. `TextOutput` describes the rendering that `Show` and `Check` send to stdout, and `WireOutput` describes an encoded tree. For text the `binary` member is false, so the check passes without asking `StdoutIsTerminal`.

The order inside `RunCommand` has to match today's order: the terminal check, then the work, then the write, all within the `try`. Take `New` with an unknown class name and the binary form, while stdout is a terminal. Under the present lines `RequireWritable` throws before `Message` is called, so the user gets the line about not writing the binary form to a terminal and the status `kBadUsage`. Under the new lines `RequireWritable` runs before `produce`, so the same line and the same status come out. Its text and its condition do not change.

As an example of the change itself, take `Convert` to JSON with `in` set to "big.vxt" and `out` set to "-", where the program reading the pipe has paused. Under the present lines the process is blocked in `WriteOutput` with both the JSON string and the whole decoded tree allocated. Under the new lines the lambda has returned by then, the tree has been destroyed at the end of its return statement, and `RunCommand` holds only `result`. The bytes on the pipe are the same, because `Encode` receives the same tree and the same form.

`Check` needs one more step, because rendering the stored tree does not need the message either. After `StoreTo` I reset `message` and only then call `ToText`, so the two never coexist with the rendering. This is safe because the contract on `UserParameters` says that `StoreTo` returns a new tree owned by the caller, and `New` already relies on the stored tree standing without its message. I use an explicit `reset` instead of passing the message by value into a helper, since the language lets an implementation destroy a by-value parameter as late as the end of the calling expression.

Failures keep their present mapping. If `produce` throws, `WriteOutput` is never reached, so a refused input still produces no output. If the write throws, the exception arises inside the same `try` and meets the same handlers as before. One small difference is that `WireOutput` copies the output name before the `try` is entered. The call to `DisplayName` already builds a string at that same point, so this introduces no new kind of risk.

I do not want to claim more than this does. Freed memory goes back to the allocator, and whether the process then shrinks is up to the allocator and the platform. The peak during encoding also stays, because the tree and the growing string must exist together there; in `Check` that peak does lose the message. Streaming the encoders would lower it further, but it would give up the property that a failing command writes nothing.

The existing behaviour is what tests should pin down: the same stdout bytes and status 0 for each subcommand on a valid input, and empty stdout with status 1 for an input the decoder refuses. A terminal refusal should be tested with an input that does not exist, so that the test proves the check comes before any reading. The lifetime is harder to observe from outside the process. A run that stalls the reader of a large output and samples the allocated memory would show it, but it is probably better as a manual check than as a unit test.

@@ -1,8 +1,9 @@
 /*
- * Runs the four subcommands, each as a lambda handed to Report, which turns the exceptions it
- * knows into a stderr line and an exit status. Input passes through Decode into a tree, which is
- * then printed as text, encoded again, or loaded into a message and stored back. Results are built
- * whole in memory before WriteOutput is called, so input that fails to decode produces no output.
+ * Runs the four subcommands, each as a lambda handed to RunCommand, which writes the result the
+ * lambda returns and turns the exceptions it knows into a stderr line and an exit status. Input
+ * passes through Decode into a tree, which is then printed as text, encoded again, or loaded into
+ * a message and stored back. Results are built whole in memory before WriteOutput is called, so
+ * input that fails to decode produces no output, and the trees and messages are freed by then.
  */
 #include "Commands.h"
 
@@ -27,13 +28,42 @@
 
 constexpr std::string_view kBinaryMagic = "VXTB";
 
-// Runs a subcommand and turns what it raises into a line on stderr and an exit status. A
-// ServiceException is the input's refusal, told with its code and source after `subject`, the
-// input's name.
-int Report(const std::string& subject, const std::function<void()>& command) {
+// Where a subcommand's result goes: a file, or stdout for "-". `binary` marks the binary wire
+// form, which is not written to a terminal.
+struct Output {
+  std::string file;
+  bool binary;
+};
+
+// The destination of a ToText rendering.
+Output TextOutput() { return {"-", false}; }
+
+// The destination of a tree encoded in `form`.
+Output WireOutput(WireForm form, const std::string& file) {
+  return {file, form == WireForm::kBinary};
+}
+
+void RequireWritable(const Output& output) {
+  if (output.binary && output.file == "-" && StdoutIsTerminal()) {
+    throw Failure(kBadUsage,
+                  "the binary form is not written to a terminal: redirect stdout to a file or "
+                  "a pipe, or use --to json");
+  }
+}
+
+// Runs a subcommand: writes the result that `produce` returns to `output`, and turns what is
+// raised on the way into a line on stderr and an exit status. A ServiceException is the input's
+// refusal, told with its code and source after `subject`, the input's name.
+int RunCommand(const std::string& subject, const Output& output,
+               const std::function<std::string()>& produce) {
   // An exception of a type not caught below passes on to the caller.
   try {
-    command();
+    // Checked before any input is read or tree built, so a refusal costs no work.
+    RequireWritable(output);
+    // The trees and messages behind the result die when `produce` returns, so a slow reader of
+    // the output holds up the result alone.
+    const std::string result = produce();
+    WriteOutput(output.file, result);
     return kSuccess;
   } catch (const Failure& failure) {
     std::cerr << "vexlo-tree: " << failure.what() << '\n';
@@ -45,15 +75,6 @@
   } catch (const std::bad_alloc&) {
     std::cerr << "vexlo-tree: out of memory\n";
     return kFailed;
-  }
-}
-
-// Called before any input is read or tree built, so a refusal costs no work.
-void RequireWritable(WireForm form, const std::string& out) {
-  if (form == WireForm::kBinary && out == "-" && StdoutIsTerminal()) {
-    throw Failure(kBadUsage,
-                  "the binary form is not written to a terminal: redirect stdout to a file or "
-                  "a pipe, or use --to json");
   }
 }
 
@@ -83,35 +104,34 @@
 }  // namespace
 
 int Show(const std::string& file, const WireLimits& limits) {
-  return Report(DisplayName(file, false),
-                [&] { WriteOutput("-", ServiceModel::DataTypes::ToText(*Decode(file, limits))); });
+  return RunCommand(DisplayName(file, false), TextOutput(),
+                    [&] { return ServiceModel::DataTypes::ToText(*Decode(file, limits)); });
 }
 
 int Convert(WireForm to, const std::string& in, const std::string& out, const WireLimits& limits) {
-  return Report(DisplayName(in, false), [&] {
-    RequireWritable(to, out);
-    WriteOutput(out, Encode(*Decode(in, limits), to));
-  });
+  return RunCommand(DisplayName(in, false), WireOutput(to, out),
+                    [&] { return Encode(*Decode(in, limits), to); });
 }
 
 int Check(const std::string& className, const std::string& file, const WireLimits& limits) {
-  return Report(DisplayName(file, false), [&] {
+  return RunCommand(DisplayName(file, false), TextOutput(), [&] {
     auto message = Message(className);
     // The decoded tree dies at the end of this statement, so the message must not point into it
     // afterwards.
     message->InitFrom(Decode(file, limits).get());
     const Tree stored(message->StoreTo(nullptr));
-    WriteOutput("-", ServiceModel::DataTypes::ToText(*stored));
+    // The stored tree stands without the message, which is not needed for the rendering.
+    message.reset();
+    return ServiceModel::DataTypes::ToText(*stored);
   });
 }
 
 int New(const std::string& className, WireForm to) {
-  return Report(className, [&] {
-    RequireWritable(to, "-");
+  return RunCommand(className, WireOutput(to, "-"), [&] {
     // The temporary message is destroyed here, before Encode runs; the stored tree has to stand
     // without it.
     const Tree stored(Message(className)->StoreTo(nullptr));
-    WriteOutput("-", Encode(*stored, to));
+    return Encode(*stored, to);
   });
 }
 
